When a looped layout check fails, its message often doesn't say which iteration failed. In the TracksLevelColumns case table, most checks name the case but not the column. In TracksLevelRowsEndInsideTheirFrames, the width check names only the case, and neither row check says whether the track was empty. In the pages-of-six test, some checks don't say which page they were on. PartsLevelColumnsFollowThePartRoles does give full context, but repeats it by hand on each check. Failures in these loops, and in the TracksLevelColumns model and page sweep, should identify their iteration consistently. Every expected value must stay as it is.

These loops run the same few checks over many inputs, so a failure is only useful if it says which input it belongs to. Today that context is streamed by hand onto each assertion. In PartsLevelColumnsFollowThePartRoles it works, but at a cost: six checks in a row end with the same `<< c.name << ", part " << i`. The suffix hides the comparison, and any new check has to remember to copy it.

The other loops show what happens when the suffix is not copied in full. In the TracksLevelColumns case table, the `groups` check streams the case and the column, but the checks of `tracksPerGroup`, `frame.width`, `frame.top` and `frame.left` stream only `c.name`. If the width is wrong for `i` equal to 2, the message holds the case name and the two widths. The reader then has to work out which column it was, or add output and run the test again.

TracksLevelRowsEndInsideTheirFrames is weaker still, because its checks sit under loops over the screen size, the column, the group, the track and the `enabled` flag. The bottom-edge check names everything except `enabled`, while the right-edge check names only the case. The `enabled` flag is passed to `Level2Label`, and an empty track's label is placed 15 twips lower than one with a border. That makes it exactly the detail someone would want when a row runs past the bottom of its frame.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace declared in a scope is attached to every failure raised while that scope is alive, including fatal `ASSERT_` failures, and it disappears when the scope ends. I put one trace where each level of context begins: the case name before the size check, and the part or column number at the top of the inner loop. The assertions then contain only the comparison, and a check added later in the same scope gets its context for free.

I could instead complete the missing suffixes by hand. That would fix today's messages but keep the habit that caused the gaps, and it would make the lines longer. Another option is to move the inner checks into a helper function, but a fatal assertion in a helper returns only from the helper, so the caller would need extra handling. Parameterised tests would also name each case, but they would mean restructuring the tables and changing the test names, which is too much for a problem of messages. Scoped traces leave the control flow as it is.

The sweep over models and pages needs one more small step. Its inner loop is a range-based `for` over `columns`, so no index is available to report. I turn it into an indexed loop over the same vector, which visits the same elements in the same order, and trace the column number there. With model 7 and offset 2, a wrong `lines` value in the second column produces the text `7, page 2` today. With the traces, the failure lists `model 7, page 2` and `column 1`, since the index counts from zero.

The loop over `{0, 7}` in the pages-of-six test streams a bare `offset` on some checks, so a failure on the second page just says `7`. Other checks there, such as the size check on `c` and the checks on `names[8].element` and `names[9].top`, say nothing about the page. A single trace at the start of the assertions covers all of them. The two one-line loops over column numbers then stream `column` and `i` instead of the page. If `c[4]` has the wrong top at offset 7, the message is `column 4` and the trace is `page 7`, where today the message is only `7`.

There are two details of the macro to watch. A composed message has to be built with `::testing::Message()`, because `SCOPED_TRACE` takes a single expression, while `c.name` can be passed directly as a C string. The trace text is also built on every iteration, even when the checks pass, whereas a streamed assertion message is only built on failure. In the innermost row loop that means formatting one short string per label, which I consider negligible for a test of this size. I place that trace after `Level2Label` returns and before the two comparisons.

I make both screen sizes explicit in the row test, so the trace ends in `small screen` or `normal screen`. Today only the bottom-edge message in the case loop mentions the screen at all, and it does so only for the small one, so a missing word has to be read as the normal screen. The `if (!small)` guard around the height check stays, because that expected height applies to the normal screen only.

No layout expectation changes here: the compared expressions, the constants and the fatal or non-fatal kind of each check stay the same. For that reason I see no need for a new test case. A useful check during review is to alter one expected value temporarily in each loop and read the resulting failure, confirming that the case, the page or screen, and the column or part all appear. The existing assertions should keep passing, since only their diagnostics differ.

@@ -76,15 +76,17 @@
     for (const Case& c : cases) {
         SetRoles(c.roles);
         const std::vector<PartFramePlace> places = Level1Layout(Shape(c.model, 1, c.parts), false);
-        ASSERT_EQ(places.size(), c.expected.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(places.size(), c.expected.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
             const Part& e = c.expected[i];
-            EXPECT_EQ(Column(places[i].frame.left), e.column) << c.name << ", part " << i;
-            EXPECT_EQ(places[i].frame.top, e.top) << c.name << ", part " << i;
-            EXPECT_EQ(places[i].rows, e.rows) << c.name << ", part " << i;
-            EXPECT_EQ(places[i].shownRows, e.shownRows) << c.name << ", part " << i;
-            EXPECT_EQ(places[i].frame.height, e.rows * 255 + 590) << c.name << ", part " << i;
-            EXPECT_TRUE(places[i].visible) << c.name << ", part " << i;
+            EXPECT_EQ(Column(places[i].frame.left), e.column);
+            EXPECT_EQ(places[i].frame.top, e.top);
+            EXPECT_EQ(places[i].rows, e.rows);
+            EXPECT_EQ(places[i].shownRows, e.shownRows);
+            EXPECT_EQ(places[i].frame.height, e.rows * 255 + 590);
+            EXPECT_TRUE(places[i].visible);
         }
     }
 }
@@ -144,14 +146,16 @@
     for (const Case& c : cases) {
         const std::vector<TrackColumnPlace> columns =
             Level2Layout(Shape(c.model, 2, 14, c.lines / c.tpc, c.tpc, c.offset, c.shown), c.lines, false);
-        ASSERT_EQ(columns.size(), c.groups.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(columns.size(), c.groups.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].groups, c.groups[i]) << c.name << ", column " << i;
-            EXPECT_EQ(columns[i].tracksPerGroup, c.tracksPerGroup) << c.name;
-            EXPECT_EQ(columns[i].frame.width, c.width) << c.name;
-            EXPECT_EQ(columns[i].frame.top, 240) << c.name;
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            EXPECT_EQ(columns[i].groups, c.groups[i]);
+            EXPECT_EQ(columns[i].tracksPerGroup, c.tracksPerGroup);
+            EXPECT_EQ(columns[i].frame.width, c.width);
+            EXPECT_EQ(columns[i].frame.top, 240);
             if (i > 0) {
-                EXPECT_EQ(columns[i].frame.left, columns[i - 1].frame.Right() + 120) << c.name;
+                EXPECT_EQ(columns[i].frame.left, columns[i - 1].frame.Right() + 120);
             }
         }
     }
@@ -161,12 +165,14 @@
     for (const int model : {6, 7, 8, 9, 10})
         for (const int offset : {0, 2, 6, 10}) {
             const TrackPage page = TrackPageFor(static_cast<std::uint8_t>(model), 3, 8, offset, false);
-            EXPECT_EQ(page.rows, 24) << model << ", page " << offset;
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", page " << offset);
+            EXPECT_EQ(page.rows, 24);
             const std::vector<TrackColumnPlace> columns = Level2Layout(Shape(model, 2, 12, 3, 8, offset, page.shownParts), page.rows, false);
-            for (const TrackColumnPlace& c : columns) {
-                EXPECT_EQ(c.lines, 24) << model << ", page " << offset;
-                EXPECT_EQ(c.groups, 3) << model << ", page " << offset;
-                EXPECT_EQ(c.tracksPerGroup, 8) << model << ", page " << offset;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "column " << i);
+                EXPECT_EQ(columns[i].lines, 24);
+                EXPECT_EQ(columns[i].groups, 3);
+                EXPECT_EQ(columns[i].tracksPerGroup, 8);
             }
         }
 }
@@ -198,9 +204,10 @@
         const EditorShape s = Shape(c.model, 2, 14, c.chordGroups, c.tpc, c.offset, c.shown);
         for (const bool small : {false, true}) {
             const std::vector<TrackColumnPlace> columns = Level2Layout(s, c.lines, small);
-            ASSERT_FALSE(columns.empty()) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << (small ? ", small screen" : ", normal screen"));
+            ASSERT_FALSE(columns.empty());
             if (!small) {
-                EXPECT_EQ(columns[0].frame.height, c.normalHeight) << c.name;
+                EXPECT_EQ(columns[0].frame.height, c.normalHeight);
             }
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const TrackColumnPlace& column = columns[i];
@@ -208,9 +215,9 @@
                     for (int t = 0; t < column.tracksPerGroup; ++t)
                         for (const bool enabled : {true, false}) {
                             const GridRect r = Level2Label(s, g, t, column.tracksPerGroup, enabled, small);
-                            EXPECT_LE(r.Bottom(), column.frame.height)
-                                << c.name << (small ? ", small screen" : "") << ", column " << i << " group " << g << " track " << t;
-                            EXPECT_LE(r.Right() + 30 + 270, column.frame.width) << c.name;
+                            SCOPED_TRACE(::testing::Message() << "column " << i << ", group " << g << ", track " << t << (enabled ? "" : ", empty"));
+                            EXPECT_LE(r.Bottom(), column.frame.height);
+                            EXPECT_LE(r.Right() + 30 + 270, column.frame.width);
                         }
             }
         }
@@ -235,14 +242,15 @@
     for (int offset : {0, 7}) {
         const EditorShape s = Shape(37, 2, 14, 3, 8, offset, 6);
         const std::vector<TrackColumnPlace> c = Level2Layout(s, 8, false);
+        SCOPED_TRACE(::testing::Message() << "page " << offset);
         ASSERT_EQ(c.size(), 6u);
-        EXPECT_EQ(c[0].frame.height, 255 * 8 + 855 - 255) << offset;
-        for (int i : {1, 2}) EXPECT_EQ(c[static_cast<std::size_t>(i)].frame.top, 240) << offset;
-        for (int i : {3, 4, 5}) EXPECT_EQ(c[static_cast<std::size_t>(i)].frame.top, c[0].frame.Bottom() + 300) << offset;
-        EXPECT_EQ(c[3].frame.left, c[0].frame.left) << offset;
-        EXPECT_EQ(c[5].frame.left, c[2].frame.left) << offset;
+        EXPECT_EQ(c[0].frame.height, 255 * 8 + 855 - 255);
+        for (int i : {1, 2}) EXPECT_EQ(c[static_cast<std::size_t>(i)].frame.top, 240) << "column " << i;
+        for (int i : {3, 4, 5}) EXPECT_EQ(c[static_cast<std::size_t>(i)].frame.top, c[0].frame.Bottom() + 300) << "column " << i;
+        EXPECT_EQ(c[3].frame.left, c[0].frame.left);
+        EXPECT_EQ(c[5].frame.left, c[2].frame.left);
         const std::vector<TrackNameLabel> names = TrackNameColumn(s, 8, false);
-        ASSERT_EQ(names.size(), 16u) << offset;
+        ASSERT_EQ(names.size(), 16u);
         EXPECT_EQ(names[8].element, 8);
         EXPECT_EQ(names[9].top, names[1].top + 2940);
         // The second row of names stands level with the labels of the second row of columns.
